The sampler promises to deal uniformly over every deal that agrees with what a seat knows, but equal frequency is tested only from the first card, before any seat has shown out of a suit. Add coverage for a late position where one seat has shown out, checking that every deal still allowed turns up, and equally often. A skew there would quietly bias the search.

WithNothingKnownEachCardGoesToEachSeatEquallyOften builds its knowledge with `cut(r, 0, 2, 0)`, so no card has been played and no seat can have shown out of anything. In that position the three other seats are interchangeable, and a sampler with no notion of weights could still look fair. The header of `DealSampler` promises more: uniform over every deal that agrees with the facts, which includes the suits a seat has shown out of. That is where a mistake in counting the ways would show, so I want a frequency check in such a position.

The position should be small enough to count by hand. With `knowledge_of`, West leads H10, North plays S02 and East follows with H11, which leaves North void in hearts and West and East free to hold them. Six cards are unseen, H02, H03 and C06 to C09, and each of the three seats takes two. North must take two of the four clubs, which gives 6 choices. West and East then share the other two clubs and the two hearts in 6 ways, so there are 36 deals in total.

This position separates a uniform sampler from a plausible wrong one. Suppose each heart went to West or East by a fair coin before the clubs were dealt. Both hearts would then land with West a quarter of the time, although only 6 of the 36 deals have them there, which is one sixth. Over 36000 draws each of those 6 deals would come up about 1500 times instead of 1000. The position at zero cards cannot expose this, because no void is in play there. A check of hand sizes and voids would accept it as well, since each single deal is legal.

I count whole deals instead of cards per seat, because per-card shares can look right while the combinations are skewed. The key is the text of all three hands, which makes a failure message readable. I build it from `set()`, which iterates in ascending order, so the order inside a `Hand` cannot split one deal into two keys. The counts live in a `std::map`, so `<map>` joins the includes. Before sampling, the test asserts the voids of the three other seats and that the facts are possible, so that a wrongly built position fails as such and not as a strange frequency.

The map must hold exactly 36 entries, which catches both a deal that never appears and one that should not exist. Each count must lie within 150 of 1000. The standard deviation of one count is about 31, so the margin is nearly five of them: wide enough that a fair sampler practically never misses it, and far narrower than the 500 excess of the coin example. The generator has a fixed seed, so the outcome is the same on each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
   }
 }
 
+TEST(DealSampler, WithASeatOutOfASuitEachAllowedDealComesUpEquallyOften) {
+  // Hearts led by West; North cannot follow but East does. North takes two of the four clubs (6 ways),
+  // West and East share the other two clubs and the two hearts (6 ways): 36 deals.
+  const auto k = expert_test::knowledge_of({.me = 0,
+                                            .turn = 1,
+                                            .winners = std::vector<int>(10, 1),
+                                            .hand = {"H14", "D14", "C05"},
+                                            .board = {"2H10", "3S02", "4H11"},
+                                            .elsewhere = {"H02", "H03", "C06", "C07", "C08", "C09"}});
+  const DealFacts f = expert::read_facts(k);
+  ASSERT_EQ(f.voids[1], 0u);
+  ASSERT_EQ(f.voids[2], 1u << rules::index_of(rules::Suit::Hearts));
+  ASSERT_EQ(f.voids[3], 0u);
+  const DealSampler sampler(f);
+  ASSERT_TRUE(sampler.possible());
+  expert::Random rng(17);
+  std::array<rules::Hand, 4> hands;
+  std::map<std::string, int> times;
+  const int n = 36000;
+  for (int i = 0; i < n; ++i) {
+    sampler.deal(rng, hands);
+    std::string deal;
+    for (int s : {1, 2, 3}) {
+      for (const rules::Card c : hands[s].set()) deal += c.code() + " ";
+      deal += "/ ";
+    }
+    ++times[deal];
+  }
+  EXPECT_EQ(times.size(), 36u);
+  // A fair count has a standard deviation of about 31, so the margin is nearly five of them.
+  for (const auto& [deal, count] : times) EXPECT_NEAR(count, n / 36.0, 150) << deal;
+}
+
 TEST(DealSampler, WithNothingKnownEachCardGoesToEachSeatEquallyOften) {
   const auto r = expert_test::seeded_deal(11, 0);
   const auto k = expert_test::cut(r, 0, 2, 0);
